ScriptedDialogService hides mistakes in a test's script. If a test scripts an answer that a message box could not give, such as OK for a Yes/No box, or an empty path for a file dialog, the answer is returned as if it were real. If scripted answers are still queued when the service is destroyed, they vanish silently. In both cases a test can pass without exercising the path its author had in mind. We want both mistakes reported on stderr, with enough detail to find them. The answers returned and the recorded calls must stay as they are.

The service gives the code under test whatever the test has queued. In messageBox the front of messageAnswers_ is copied, popped and returned, and nothing compares it with the buttons the box was asked to show. In openFileDialog the front of fileAnswers_ is moved out and returned in the same way. The destructor restores the sink and the previous service and does nothing else, so any answers still in the three queues disappear with the object.

Both gaps let a wrong script look like a correct one. The comment at the top says that an empty queue gives the unscripted answer and increments unscriptedAnswers, so a test can detect too few answers. The opposite mistake, too many answers, leaves no trace at destruction, and neither does an answer of the wrong sort. These are easy mistakes to make when a window changes its button set or stops asking a question while the test keeps its old script.

Take a box with the text "Delete it?" and MessageButtons::YesNo, and a test that has queued MessageAnswer::OK. Today messageBox returns OK. Window code that compares the result with MessageAnswer::Yes then treats it as a refusal, so a test that meant to accept the box takes the other branch, and may still pass if its checks are weak. With the new lines messageBox still returns OK, but stderr also gets: ScriptedDialogService: the message box "Delete it?" was answered OK, which it cannot give.

Now take a test that queues two message answers while the code shows only one box. The first answer is used and the second stays in messageAnswers_. Today the destructor drops it without a word. With the new lines the destructor writes that there is 1 unused message box answer(s), and the count tells the author that one expected question never came. The three queues are reported separately, because "input box" or "file dialog" in the line points to the right part of the script. An empty queue writes nothing, so a well-matched script stays quiet.

The check for message boxes needs care, because the possible answers are not exactly the visible buttons. The dialog interface says that closing a box with Escape or its close box gives Cancel, or No for YesNo. Cancel is therefore a legitimate answer for a plain OK box and for AbortRetryIgnore, although neither has a Cancel button. So canGive handles Cancel first and refuses it only for YesNo; for the other answers it switches over the button sets. A stricter rule based on button names alone would complain about tests that simulate Escape, and that would be wrong.

For file dialogs there is one clear impossible answer. The interface promises the full path of the picked file, or nothing when the user cancels. An optional that holds an empty string is neither, and a test author who writes it probably means std::nullopt. The new condition checks that the optional has a value before it looks at the string, so a scripted cancel is not reported. It does not check whether the path exists, since a test may well use an invented path. I leave inputBox's answers alone, because empty text is something a user can really enter there.

I considered stronger reactions. Throwing from messageBox would stop the test at the exact place, but it would send an exception through window code, and probably through Qt event handling, which is not a safe place for one. Incrementing unscriptedAnswers for an impossible answer would blur its meaning, because the answer was in fact scripted, and tests that compare the counter could change their result. Substituting the default answer would alter what existing tests receive. A line on stderr changes no returned value and no counter, and it appears beside the test's own output.

The destructor is the natural place for the leftover report, since only then is it certain that no later call will take an answer. I write the report before the sink and the service are restored, and the order of those two restorations stays the same. It has to go directly to std::cerr and not through the message sink: while the service is alive, its own sink may be installed, and a report sent there would come back as a message box. The clear function keeps its queued answers, which is useful between two phases of a test, so its comment now says that they still count as unused if no later call takes them.

The message text comes from call.text and the dialog title from call.title, the values stored in the call record, not from the reference parameters. That is the safer choice, because onCall may run arbitrary test code before the answer is chosen, and that code could change the string the caller passed in. The switch in canGive and the one in answerName name all the enumerators, so a compiler that warns about unhandled cases will point here when a button set or an answer is added.

A test should capture stderr around a nested instance. It should pin that OK for a YesNo box is returned unchanged and reported with the box's text, that Cancel is reported for YesNo but not for an OK box, and that an empty path is reported while std::nullopt is not. It should also queue one answer too many, call clear, let the instance go out of scope, and expect one line with the count 1. Finally, a script whose answers are all possible and all used should write nothing.

@@ -1,12 +1,59 @@
 /*
  * Records each dialog call in `calls`, passes it to onCall, then answers from that kind's queue in
- * first-in order. An empty queue gives the unscripted answer and increments unscriptedAnswers. The
+ * first-in order. An empty queue gives the unscripted answer and increments unscriptedAnswers. An
+ * answer that the dialog could not give is still returned, but is reported on stderr, and the answers
+ * left in the queues when the service is destroyed are counted there, one line for each kind. The
  * constructor installs this service, and optionally its message sink, and the destructor restores
  * both in reverse order, so instances nest like scopes.
  */
 #include "gui/testing/ScriptedDialogService.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace portico::test {
+
+namespace {
+
+// Whether a box with these buttons can give this answer. Closing a box gives Cancel even when it has
+// no Cancel button, except for YesNo, where closing gives No.
+bool canGive(MessageButtons buttons, MessageAnswer answer) {
+    if (answer == MessageAnswer::Cancel) return buttons != MessageButtons::YesNo;
+    switch (buttons) {
+        case MessageButtons::OK:
+        case MessageButtons::OKCancel: return answer == MessageAnswer::OK;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry;
+        case MessageButtons::AbortRetryIgnore:
+            return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
+        case MessageButtons::RunOpenCancel: return answer == MessageAnswer::Run || answer == MessageAnswer::Open;
+        case MessageButtons::SaveAnywayCancel: return answer == MessageAnswer::SaveAnyway;
+    }
+    return false;
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::OK: return "OK";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Ignore: return "Ignore";
+        case MessageAnswer::Run: return "Run";
+        case MessageAnswer::Open: return "Open";
+        case MessageAnswer::SaveAnyway: return "SaveAnyway";
+    }
+    return "unknown";
+}
+
+void reportUnused(std::size_t count, const char* kind) {
+    if (count > 0) std::cerr << "ScriptedDialogService: " << count << " unused " << kind << " answer(s)\n";
+}
+
+}  // namespace
 
 ScriptedDialogService::ScriptedDialogService(bool routeMessageSink)
     : previous_(installDialogService(this)), routedSink_(routeMessageSink) {
@@ -14,6 +61,9 @@
 }
 
 ScriptedDialogService::~ScriptedDialogService() {
+    reportUnused(messageAnswers_.size(), "message box");
+    reportUnused(inputAnswers_.size(), "input box");
+    reportUnused(fileAnswers_.size(), "file dialog");
     // The sink is restored first, then the service, the reverse of construction.
     if (routedSink_) installMessageSink(previousSink_);
     installDialogService(previous_);
@@ -29,7 +79,8 @@
 void ScriptedDialogService::clear() {
     calls.clear();
     pointerChanges.clear();
-    // Answers still queued are kept; only the record of calls and pointer changes is cleared.
+    // Answers still queued are kept; only the record of calls and pointer changes is cleared. The
+    // destructor reports the kept answers as unused if no later call takes them.
     unscriptedAnswers = 0;
 }
 
@@ -46,6 +97,9 @@
     }
     const MessageAnswer answer = messageAnswers_.front();
     messageAnswers_.pop_front();
+    if (!canGive(buttons, answer))
+        std::cerr << "ScriptedDialogService: the message box \"" << call.text << "\" was answered "
+                  << answerName(answer) << ", which it cannot give\n";
     return answer;
 }
 
@@ -79,6 +133,10 @@
     }
     auto answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
+    // A real dialog gives a full path, or nothing on Cancel, but never an empty path.
+    if (answer && answer->empty())
+        std::cerr << "ScriptedDialogService: the file dialog \"" << call.title
+                  << "\" was answered with an empty path, which it cannot give\n";
     return answer;
 }
 
